With `max_merge_at_once` set above `segments_per_tier`, a tier can lose its merge proposal just by gaining segments. The larger batch exceeds `max_merged_docs`, and the whole tier is skipped, although a smaller batch of `segments_per_tier` segments would fit. Such a tier should still get a proposal, with as many of its smallest segments as the limit allows, but no fewer than `segments_per_tier` and never fewer than two.

For each tier that reaches `segments_per_tier`, `find_merges` sorts the group by `num_docs` and fixes `take` as the smaller of the group size and `max_merge_at_once`. It then sums exactly that many segments and gives up on the tier if the sum is above `max_merged_docs`. The batch size is therefore decided before the document limit is considered, and there is no second attempt with a smaller batch. When `max_merge_at_once` is larger than `segments_per_tier`, a tier that qualifies for a merge can grow until it no longer gets one, which is the opposite of what a merge policy should do.

Take `segments_per_tier` 10, `max_merge_at_once` 20 and the default `max_merged_docs` of 5000000. Ten segments of 400000 documents total 4000000 and are proposed. With thirteen such segments, `take` is 13, the total is 5200000, and the tier yields nothing. Under the new lines the sum is checked segment by segment: twelve segments reach 4800000, the thirteenth would exceed the limit, and a merge of the first twelve is proposed.

The simplest alternative is to shrink the batch all the way down to two segments, but that changes what the default settings promise. The merge tests expect ten segments of 999999 documents to give no proposal, and five of those would fit at 4999995. It would also invite many small merges of segments that are already large. I therefore use `segments_per_tier` as the lower bound, because that is the count at which the policy already considers a merge worthwhile. With both settings at 10, the lower and upper bounds coincide, so the 999999 case still fits only five segments, falls short of ten and gives nothing.

The lower bound needs care at the extremes. If `max_merge_at_once` is below `segments_per_tier`, the bound has to drop to the batch size, otherwise a tier that gets a merge today would lose it. It also has to stay at two or more, since merging a single segment is pointless; this covers a `max_merge_at_once` of 0 or 1 without a separate check. The total remains a 64-bit sum, so two segments of 4294967295 documents cannot wrap into an acceptable total. Because the group is sorted in ascending order and counts are never negative, stopping at the first segment that exceeds the limit finds the longest prefix that fits.

I put the counting in `fitting_prefix`, a local helper that returns 0 when too few segments fit, so the loop in `find_merges` keeps two early exits and builds the candidate as before. A test should pin down the thirteen-segment case with twelve ids in the result, and a tier where fewer than `segments_per_tier` segments fit, which must stay empty. A case with `max_merge_at_once` below `segments_per_tier` should confirm that the batch is still taken whole or not at all.

@@ -20,6 +20,22 @@
     constexpr double limit = 18446744073709551616.0;  // 2^64
     if (v >= limit) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(v);
+}
+
+// How many leading segments of `group` one merge can take: as many as keep the
+// total within `max_docs`, up to `most`, or 0 when fewer than `least` fit.
+// `group` is sorted by ascending document count and holds at least `most`.
+std::size_t fitting_prefix(std::span<const SegmentInfo* const> group, std::size_t least, std::size_t most,
+                           std::uint32_t max_docs) noexcept {
+    // Summed wide: a total past 32 bits must not wrap into an acceptable one.
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    while (count < most) {
+        total += group[count]->num_docs;
+        if (total > max_docs) break;
+        ++count;
+    }
+    return count < least ? 0 : count;
 }
 
 }  // namespace
@@ -74,12 +90,13 @@
         if (group.size() < segments_per_tier) continue;
         std::stable_sort(group.begin(), group.end(),
                          [](const SegmentInfo* a, const SegmentInfo* b) { return a->num_docs < b->num_docs; });
-        const std::size_t take = std::min(group.size(), max_merge_at_once);
+        // A batch over the document limit gives up its largest segments, but
+        // keeps at least `segments_per_tier` (or the whole batch, if that is
+        // smaller) and never fewer than two.
+        const std::size_t most = std::min(group.size(), max_merge_at_once);
+        const std::size_t least = std::max<std::size_t>(2, std::min(segments_per_tier, most));
+        const std::size_t take = fitting_prefix(group, least, most, max_merged_docs);
         if (take == 0) continue;
-        // Summed wide: a total past 32 bits must not wrap into an acceptable one.
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < take; ++i) total += group[i]->num_docs;
-        if (total > max_merged_docs || take < 2) continue;
         MergeCandidate c;
         c.segment_ids.reserve(take);
         for (std::size_t i = 0; i < take; ++i) c.segment_ids.push_back(group[i]->id);
